The line counter's tests follow typing and pasting, but none checks the caption when text is cut, when that cut is undone or redone, or when a selection is replaced by shorter text. A caption that goes stale after one of these would mislead the user about the dump and pass unnoticed. Please have the tests cover these cases, checking the panel's text along with the caption.

The slots for the counter are lineCount, with its data, and lineCountAfterTypingAndPasting, which ends on a caption of 文本总行数：3 after a paste. By their names, both are about text that is set, typed or pasted. TextPanel offers more ways to change its content: cut, undo, redo, and insertPlainText over a selection. Its header promises that such an insertion replaces the selection in one undo step. None of these has a test that reads Label2 afterwards.

The gap matters because the caption is only as good as the notification behind it. Form1 has a Text1_Change that probably runs on the panel's textChanged signal and rewrites Label2. Undo and redo restore earlier content instead of inserting what the user supplies, so they could restore the text correctly and still fail to announce the change. The text would then be right and the caption wrong, and a test that looks at typing and pasting would still pass.

I add one test function of its own, next to the typing and pasting one, because these steps form a sequence in which each undo depends on what came before it. Rows in lineCount_data would not suit that, since such a row holds one text and one caption, not a history. Extending lineCountAfterTypingAndPasting is possible, but the undo steps would then depend on how typed keys are grouped, which I would rather not assume here. Starting from a single insertPlainText keeps the history simple. The cut goes through Ctrl+X as a user would do it. Undo and redo go through the panel's slots, because the redo shortcut differs between platforms.

The numbers are chosen so that each step moves the caption. Thirty-two times "FF " is 96 characters, and 96 / 48 + 1 gives 3. Cutting everything leaves 0 characters and a caption of 1, undo brings back 3, and redo brings back 1. For the replacement, the selection runs from position 48 to 96 and becomes "D9", which leaves 50 characters and a caption of 2. One more undo must return both the 96 characters and the 3. If undo restored the text without a notification, the caption would still read 1 after the first undo, and the new comparison would fail there. The present tests do not exercise that step.

After the first insertion, each step that is checked compares toPlainText before the caption, so a failure there shows whether the edit itself went wrong or only the counter. The selection is made with setCursorPosition and its keepAnchor argument, which also avoids depending on where undo leaves the caret. The test needs a declaration among the private slots so that QtTest finds it. It needs no new include, and the program itself does not change.

@@ -68,6 +68,7 @@
     void lineCount_data();
     void lineCount();
     void lineCountAfterTypingAndPasting();
+    void lineCountAfterCuttingAndUndoing();
     void clear_data();
     void clear();
     void exitLeavesTheFile_data();
@@ -470,6 +471,41 @@
     QCOMPARE(m_fixture.window->Label2->text(), u"文本总行数：3"_s);
 }
 
+// The counter follows the text through a cut, its undo and redo, and a selection replaced.
+void TestMainWindow::lineCountAfterCuttingAndUndoing()
+{
+    TextPanel *panel = m_fixture.window->Text1;
+    const QLabel *counter = m_fixture.window->Label2;
+    // 32 times "FF " is 96 characters, and 96 / 48 + 1 = 3.
+    const QString dump = u"FF "_s.repeated(32);
+    panel->setFocus();
+    QVERIFY(panel->insertPlainText(dump));
+    QCOMPARE(counter->text(), u"文本总行数：3"_s);
+
+    panel->selectAll();
+    QTest::keyClick(panel, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(panel->toPlainText(), QString());
+    QCOMPARE(counter->text(), u"文本总行数：1"_s);
+    panel->undo();
+    QCOMPARE(panel->toPlainText(), dump);
+    QCOMPARE(counter->text(), u"文本总行数：3"_s);
+    panel->redo();
+    QCOMPARE(panel->toPlainText(), QString());
+    QCOMPARE(counter->text(), u"文本总行数：1"_s);
+    panel->undo();
+
+    // The second half replaced by one pair leaves 48 + 2 = 50 characters, and 50 / 48 + 1 = 2.
+    panel->setCursorPosition(48);
+    panel->setCursorPosition(96, true);
+    QVERIFY(panel->insertPlainText(u"D9"_s));
+    QCOMPARE(panel->toPlainText(), u"FF "_s.repeated(16) + u"D9"_s);
+    QCOMPARE(counter->text(), u"文本总行数：2"_s);
+    // The replacement is one step to undo.
+    panel->undo();
+    QCOMPARE(panel->toPlainText(), dump);
+    QCOMPARE(counter->text(), u"文本总行数：3"_s);
+}
+
 void TestMainWindow::clear_data()
 {
     QTest::addColumn<bool>("afterConversion");
